The legibility tests spell out the same set-up steps more than once. The cast that turns the processor's new editor into the plug-in's own editor type is written out in two tests. The steps that bring up an alert box and cancel it are repeated for the message box and the rename prompt. The comments on ownership and message timing stand beside just one copy of each, so a reader of the other copy misses them. Please state these steps and their rules in one place, and keep what the tests check and the failure labels as they are.

Two sequences in this file exist twice. The first takes the result of createEditorIfNeeded(), casts it to Kgrt3AudioProcessorEditor and puts it in a std::unique_ptr. It stands in the test that walks the editor pages and again in the block that opens "midi-learn". The second runs the message loop for 20 milliseconds, casts the currently modal component to KVAlertWindow, and later triggers the Cancel button and runs the loop for another 20 milliseconds. It stands once for the "Unsaved chords" box and once for the rename prompt.

The repeated lines are short, but the rules behind them are easy to get wrong. The caller owns the editor and must delete it before its processor goes. The alert box only appears through the message loop, and triggerClick() merely posts a click, so the box may be gone once the loop has run. Today each of these rules is explained at one copy, and the other copy has the same code without the reason. Someone who adds a third window would probably copy whichever block is nearest, with or without its explanation.

Making the editor belongs in LegibilityRig, because the rig holds the processor that creates it. A member makeEditor() needs no argument and sits beside list() and manager(), which reach into the same processor. It returns the std::unique_ptr by value, so ownership is visible in its return type, and the comment on declaring the editor after the rig moves there with it. The alert box does not depend on the rig, since showAsync() and promptAsync() are static and the box is found through juce::Component. For it I prefer two free functions, shownAlertBox() and cancelAlertBox(), in the same anonymous namespace.

I keep the ASSERT_NE checks in the tests rather than moving them into the helpers. A fatal GoogleTest assertion returns from the function it stands in and can only be used in a function returning void, so it cannot sit in a helper that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to dereference a null pointer. Returning null and letting the caller assert keeps the stop where it is needed, and the failure still names the line of the test concerned.

An object that cancels the box in its destructor would be another way. I decide against it because the first block reads answered after the click has been delivered and before the block ends, so the moment of cancelling has to be an explicit step. Such an object would also alter what happens when an assertion leaves the block early, and that goes beyond removing repetition.

Two cases show that the behaviour holds. For the "Unsaved chords" box, the present lines run the loop for 20 milliseconds, get the box, check it as "alert box", post the click, run the loop for 20 milliseconds and expect answered to be true. With the helpers the same calls happen in the same order with the same two durations. If no modal component came up, the dynamic_cast of a null pointer gives null under both forms, and ASSERT_NE stops the test before expectReadable is reached.

The editor behaves the same way. If the processor returned an editor of another type, the cast would give null, the std::unique_ptr would be empty and ASSERT_NE (editor, nullptr) would fail, both now and afterwards. In the "midi-learn" block the editor stays local to that block, so it is still destroyed at the block's closing brace, ahead of the rig. ASSERT_TRUE on hasTextField() also stays between fetching the prompt and judging it, because it is the check that only the prompt needs.

No new test is called for, since the existing cases exercise all three helpers and their expectations remain. The comments need some care: the sentence about the callback referring to a local variable is about that block alone, so it stays there, while the general remarks about the message loop and the posted click move to the helpers. The note that the prompt is closed for the sake of later tests also stays, because it explains why that block cancels at all.

@@ -59,8 +59,32 @@
     // manager for.
     KVPresetManager& manager (PresetType kind) { return *list().getPresetManager (kind); }
 
+    // The plug-in's editor, or null if the processor made one of another type. The caller owns it
+    // and declares it after the rig, so that it is deleted while its processor still lives.
+    std::unique_ptr<Kgrt3AudioProcessorEditor> makeEditor()
+    {
+        return std::unique_ptr<Kgrt3AudioProcessorEditor> (
+            dynamic_cast<Kgrt3AudioProcessorEditor*> (fixture.processor->createEditorIfNeeded()));
+    }
+
     ProcessorFixture fixture;
 };
+
+// The alert box that a test has just asked for, or null if none came up. The call that asks for it
+// returns at once and the box comes up through the message loop, so the loop runs first.
+KVAlertWindow* shownAlertBox()
+{
+    kittest::runMessages (20);
+    return dynamic_cast<KVAlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// Answers the box with its Cancel button. triggerClick() only posts the click, and the loop
+// delivers it. The box may be gone after that, so the caller must not touch it again.
+void cancelAlertBox (KVAlertWindow& box)
+{
+    box.cancelButton().triggerClick();
+    kittest::runMessages (20);
+}
 } // namespace
 
 TEST (Legibility, TheCheckRefusesLightTextOnALightButtonAndAcceptsDarkText)
@@ -205,10 +229,7 @@
     LegibilityRig rig;
     rig.list().pageName = "main";
     rig.list().animationOff = true;
-    // The caller owns the editor that createEditorIfNeeded() returns. Declared after the rig, it
-    // is deleted while its processor still lives.
-    std::unique_ptr<Kgrt3AudioProcessorEditor> editor (
-        dynamic_cast<Kgrt3AudioProcessorEditor*> (rig.fixture.processor->createEditorIfNeeded()));
+    const auto editor = rig.makeEditor();
     ASSERT_NE (editor, nullptr);
     for (const char* page : { "main", "strum", "riff", "tab", "amp" })
     {
@@ -307,8 +328,7 @@
         expectReadable (window, "sample editor");
     }
     {
-        std::unique_ptr<Kgrt3AudioProcessorEditor> editor (
-            dynamic_cast<Kgrt3AudioProcessorEditor*> (rig.fixture.processor->createEditorIfNeeded()));
+        const auto editor = rig.makeEditor();
         ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (editor->showPage ("midi-learn"));
         expectReadable (*editor, "MIDI learning");
@@ -322,30 +342,24 @@
     }
     {
         bool answered = false;
-        // The call returns at once and the box comes up through the message loop. The callback
-        // refers to a local variable, so the box has to be answered before this block ends.
+        // The callback refers to a local variable, so the box has to be answered before this block
+        // ends.
         KVAlertWindow::showAsync ("Unsaved chords", "Unsaved changes will be lost. Do you want to proceed?", true, nullptr,
                                   [&answered] (bool) { answered = true; });
-        kittest::runMessages (20);
-        auto* box = dynamic_cast<KVAlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* box = shownAlertBox();
         ASSERT_NE (box, nullptr);
         expectReadable (*box, "alert box");
-        // triggerClick() only posts the click, and the loop below delivers it. The box may be gone
-        // after that, so it is not touched again.
-        box->cancelButton().triggerClick();
-        kittest::runMessages (20);
+        cancelAlertBox (*box);
         EXPECT_TRUE (answered);
     }
     {
         KVAlertWindow::promptAsync (TRANS ("Rename"), TRANS ("RenamePrompt"), "Clean Strat", nullptr, nullptr);
-        kittest::runMessages (20);
-        auto* box = dynamic_cast<KVAlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* box = shownAlertBox();
         ASSERT_NE (box, nullptr);
         // Without a text field the check would pass on the message and the buttons alone.
         ASSERT_TRUE (box->hasTextField());
         expectReadable (*box, "rename prompt");
         // Closes the prompt, so that no modal box is left over for the tests that follow.
-        box->cancelButton().triggerClick();
-        kittest::runMessages (20);
-    }
-}
+        cancelAlertBox (*box);
+    }
+}
